In the flat guard test cases, three comparison programs spell out the words of a plain cell load by hand, and the out-of-range and negative index rows repeat one program that differs just in its index. State each shape once, so a reader sees what distinguishes the cases. The programs under test must stay word for word the same.

`y_lt_1`, `two_le_z` and `w_ne_m1` each write out `ADDR`, an offset and a load opcode as a braced list, while `x_eq_2` just above them goes through `load32`. The `code_builder` header already has `cell(at, access)`, which returns exactly those three words. The two index rows have a similar problem: each holds the same nine-word access followed by `push(0)` and `EQ`, and the sole difference is a 3 or a -1 in the middle of the list. A reader has to compare the two lists word by word to learn that nothing else varies.

For the loads I use `cell` directly. Wrappers such as a `load8` or `load16` would each have a single user here, and the opcode is worth seeing at the comparison because the rows are about cell widths. For the index rows I add a local lambda, `row_eq_0`, that takes the index. `a_elem` looks like a candidate, but it emits two `INDEX` steps, so using it would change the programs and add a second index to cases that are about one. The lambda stays inside `cases()` because its shape serves these rows.

The words must come out identical. `cell(Y, O::LOAD8)` gives `ADDR, Y, LOAD8`, the same as the braced list today. `row_eq_0(3)` gives `ADDR, A, PUSH, 3, INDEX, 3, 10, 1, LOAD32, PUSH, 0, EQ`, which is what the out-of-range row holds now, and `row_eq_0(-1)` differs from it in the fourth word alone. The valid indices are 0 to 2, since the size operand is 3, so both programs must still have no flat form.

The descriptions, the order of the rows and their expected flags stay as they are, so the existing checks keep pinning the behaviour and no new one is needed. The lambda's parameter is `int64_t`, the word type of `Code`, so -1 reaches the program without a narrowing conversion.

@@ -54,9 +54,15 @@
   // from, so both outcomes come up. A constant outside it could make a comparison one-sided and
   // fail the count at the end.
   const Code x_eq_2 = cat({load32(X), push(2), cmp(O::EQ)});
-  const Code y_lt_1 = cat({{op(O::ADDR), Y, op(O::LOAD8)}, push(1), cmp(O::LOWER)});
-  const Code two_le_z = cat({push(2), {op(O::ADDR), Z, op(O::LOAD16)}, cmp(O::LEQ)});
-  const Code w_ne_m1 = cat({{op(O::ADDR), W, op(O::LOAD64)}, push(-1), cmp(O::NEQ)});
+  const Code y_lt_1 = cat({cell(Y, O::LOAD8), push(1), cmp(O::LOWER)});
+  const Code two_le_z = cat({push(2), cell(Z, O::LOAD16), cmp(O::LEQ)});
+  const Code w_ne_m1 = cat({cell(W, O::LOAD64), push(-1), cmp(O::NEQ)});
+  // The cell at the start of row r of a, read with the row index alone, == 0. Valid rows are
+  // 0 to 2.
+  const auto row_eq_0 = [](int64_t r) {
+    return cat({{op(O::ADDR), A, op(O::PUSH), r, op(O::INDEX), 3, 10, 1, op(O::LOAD32)},
+                push(0), cmp(O::EQ)});
+  };
   // The right side folds to 0 + 1 = 1, so the test is element > 1.
   const Code a21_gt = cat({a_elem(2, 1, O::LOAD32), push(0), push(1), {op(O::ADD)}, cmp(O::GREATER)});
   // The right side folds to (3 - 2) * 2 = 2, so the test is element >= 2.
@@ -72,10 +78,8 @@
       {"chain of two", both(x_eq_2, a21_gt), true},
       {"chain of four", both(both(both(x_eq_2, y_lt_1), two_le_z), w_ne_m1), true},
       {"right-nested chain", both(x_eq_2, both(y_lt_1, a10_ge)), false},
-      {"index out of range", cat({{op(O::ADDR), A, op(O::PUSH), 3, op(O::INDEX), 3, 10, 1,
-                                   op(O::LOAD32)}, push(0), cmp(O::EQ)}), false},
-      {"negative index", cat({{op(O::ADDR), A, op(O::PUSH), -1, op(O::INDEX), 3, 10, 1,
-                               op(O::LOAD32)}, push(0), cmp(O::EQ)}), false},
+      {"index out of range", row_eq_0(3), false},
+      {"negative index", row_eq_0(-1), false},
       {"jump that does not land after AND", [&] {
          Code c = both(x_eq_2, y_lt_1);
          // Index size() holds JZU and the next one its operand; adding 1 moves the target one word
